The Connect client tests repeat themselves in ways that make failures hard to read. The procedure test stores each call in a closure that keeps only a success flag, so a failed call reports its method but not the error. The Content-Type, protocol version and Expect checks there do not say which procedure they belong to. Elsewhere the same binary reply is scripted by hand, once right after a script that never gets used, and the error cases repeat their label on each check. Simplify this: keep the present checks, and have failures name their case and show the call's error text.

The procedure test does its work in two stages. First the `caso` lambda wraps a client, a member function pointer and a request in a closure, and the `casos` vector stores thirteen of those closures beside their method names. Then a loop runs each closure and compares what the server recorded. Nothing needs the calls to be deferred: the loop visits the entries once, in order, and does nothing between them. The `Caso` struct, the `std::function` and the vector exist only to carry data from one stage to the next.

That detour also loses information. The closure has to return one common type for different response types, so it reduces the result to a pair of the serialized request and `r.has_value()`. By the time `EXPECT_TRUE(ok)` runs, the `Erro` inside the result is gone. If a call fails, the output gives the method name but not the reason, and the reason is what I need to tell a transport failure from a decoding failure.

The labels are uneven as well. The success check and the body check append `c.metodo`, and the path check shows the method through its expected value. The checks on `r.tipo`, `r.versao` and `r.expect` carry no label at all. If one procedure sent a wrong Content-Type, the output would show the two differing strings without saying which of the thirteen calls produced them.

I therefore replace the two stages with one generic lambda, `conferir`, that takes the procedure name, the client, the member pointer and the request, makes the call and checks it on the spot. Because its parameters are `auto`, each call keeps its own concrete result type, and `r.error().Texto()` is available for the failure message. The table becomes thirteen plain calls in the same order, with the same names, clients, methods and requests.

For the labels I use `SCOPED_TRACE` at the top of `conferir` instead of adding the name to each check. Googletest then attaches the procedure name to any failure raised while the lambda runs, including those from the three checks that have no label today. It also means a check added there later gets the name without anyone having to remember it. The macro comes with the gtest header that these tests already depend on.

Take the heartbeat request, whose `fila_pendente` is 3, and suppose the call fails because no response arrives. Under the present lines the message for `EXPECT_TRUE(ok)` says that `ok` is false and adds `EstacaoService/HeartbeatEstacao`. With `conferir`, the same failure carries that name as the trace and also prints the text of the error, which for a transport failure starts with `unavailable`. When the call succeeds, both forms make the same comparisons and print nothing.

The streamed `r.error().Texto()` deserves a second look, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Googletest evaluates the streamed operands only on the failing branch of the assertion, so `error()` is reached only when the result really holds an error. The decoding test already relies on this with its `ASSERT_TRUE(r) << r.error().Texto()`, so I am not introducing a new habit.

I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`. Inside a lambda a fatal assertion would only return from the lambda, and it would skip the path, header and body checks for that procedure. Today a failed call still goes on to those checks, and the later procedures still run. Both remain true. The one ordering constraint also holds: `Ultimo` returns only the latest request, so it has to be read right after its own call, and having the call and the read in one body makes that hard to get wrong.

The closures hold copies of the requests, while `conferir` takes them by const reference. That is safe because the call and the comparison both finish before `conferir` returns, and the lambda does not modify the request. The body check still compares the recorded bytes with `pedido.SerializeAsString()`. The client can be a const reference too, since the service methods are const members.

On the server side, the type `std::function<void(const httplib::Request&, httplib::Response&)>` is spelled out both in `Responder` and in the declaration of `responder_`. I give it a name, `Manipulador`, inside the class, and use it in both places. The default reply keeps its empty `application/proto` body. I leave the locking in `Responder` as it is, because the handler runs on the server thread.

`ResponderMensagem` and the decoding test each build a lambda that sends a stored string as `application/proto`. I add `ResponderBytes`, which does that for any bytes, and let `ResponderMensagem` serialize its argument and pass the result on. Serialization still happens at the moment of the call, so the comment about later changes to `m` stays true. A content type parameter would serve no purpose here: the error cases also set a status and headers, so they need a full handler through `Responder` anyway.

In the decoding test, `srv.ResponderMensagem(resp)` is followed by `srv.Responder` with the extended bytes before any call is made. The second script replaces the first, so the first never answers a request. Sending the extended bytes through `ResponderBytes` lets me drop the unused script without losing a check. The example stays exact: the six bytes 9a 06 03 78 79 7a are a tag for field 99 with a length-delimited value, the length 3, and then "xyz". They are appended to the same serialized `resp` as before, so the client receives an identical body and must still return the captura id `cap-9`.

The error test has the opposite labelling problem: each of its assertions ends in `<< c.nome`. One `SCOPED_TRACE(c.nome)` before the call replaces all of those suffixes, and the assertions keep their order and their fatal or non-fatal kind. The visible difference is where the case name appears: it moves from the assertion message to the trace below it. That test runs its assertions directly in the test body, so the two `ASSERT` checks still stop the whole test, as they do now.

These are tests, so no further test has to pin them down. What I do need to confirm is that nothing has become weaker. The thirteen procedures each still get checks for success, path, content type, protocol version, absent Expect and exact body; the decoding test still sees the unknown field; and the error cases still compare code, text and metadata. A quick manual check is to misspell one expected procedure name for a moment and see that the failure output names that procedure.

@@ -42,15 +42,20 @@
     });
     s_.Iniciar();
   }
-  void Responder(std::function<void(const httplib::Request&, httplib::Response&)> f) {
+  // A scripted reply: it receives the request and fills in the response.
+  using Manipulador = std::function<void(const httplib::Request&, httplib::Response&)>;
+  void Responder(Manipulador f) {
     std::lock_guard<std::mutex> g(mu_);
     responder_ = std::move(f);
   }
+  // Replies with exactly these bytes as application/proto, whether or not they decode.
+  void ResponderBytes(std::string corpo) {
+    Responder([corpo = std::move(corpo)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(corpo, "application/proto");
+    });
+  }
   // The message is serialized once, right here, so later changes to m do not alter the reply.
-  void ResponderMensagem(const google::protobuf::MessageLite& m) {
-    std::string b = m.SerializeAsString();
-    Responder([b](const httplib::Request&, httplib::Response& res) { res.set_content(b, "application/proto"); });
-  }
+  void ResponderMensagem(const google::protobuf::MessageLite& m) { ResponderBytes(m.SerializeAsString()); }
   // Returns a copy, so the test reads a snapshot that the next call cannot change.
   Recebido Ultimo() {
     std::lock_guard<std::mutex> g(mu_);
@@ -63,8 +68,9 @@
   std::mutex mu_;
   Recebido ultimo_;
   // The default reply is an empty application/proto body, which decodes as an empty message.
-  std::function<void(const httplib::Request&, httplib::Response&)> responder_ =
-      [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/proto"); };
+  Manipulador responder_ = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/proto");
+  };
 };
 
 std::shared_ptr<const ClienteHTTP> HTTPSimples() { return *NovoClienteHTTP({}); }
@@ -80,18 +86,19 @@
 
   // Cada chamada leva um campo marcado; o servidor tem de receber exatamente a
   // codificação binária do pedido.
-  struct Caso {
-    std::string metodo;
-    std::function<std::pair<std::string, bool>()> chamar;  // (bytes do pedido, sucesso)
-  };
-  // Makes a closure that calls the member function through its pointer, using a copy of the
-  // request. It returns that request's own serialization together with whether the call succeeded.
-  // The client is captured by reference, so captura and estacao must outlive casos.
-  auto caso = [&](auto& cliente, auto metodo, auto pedido) {
-    return [&cliente, metodo, pedido, ctx]() {
-      auto r = (cliente.*metodo)(ctx, pedido);
-      return std::make_pair(pedido.SerializeAsString(), r.has_value());
-    };
+  // Calls the member function through its pointer and checks what the server recorded. Ultimo keeps
+  // only the latest request, so it is read right after the call.
+  auto conferir = [&](const std::string& procedimento, const auto& cliente, auto metodo, const auto& pedido) {
+    SCOPED_TRACE(procedimento);
+    auto r = (cliente.*metodo)(ctx, pedido);
+    EXPECT_TRUE(r) << r.error().Texto();
+    Recebido chegou = srv.Ultimo();
+    EXPECT_EQ(chegou.caminho, "/quelvo.digitalizacao.v1." + procedimento);
+    EXPECT_EQ(chegou.tipo, "application/proto");
+    EXPECT_EQ(chegou.versao, "1");
+    // An empty Expect header means the body goes out without waiting for a 100-continue reply.
+    EXPECT_EQ(chegou.expect, "");
+    EXPECT_EQ(chegou.corpo, pedido.SerializeAsString());
   };
   pb::ConsultarItemCapturaRequest consultar;
   consultar.set_codigo("ABC-123");
@@ -123,34 +130,19 @@
   pb::HeartbeatEstacaoRequest heartbeat;
   heartbeat.set_fila_pendente(3);
 
-  std::vector<Caso> casos = {
-      {"CapturaService/ConsultarItemCaptura", caso(captura, &ClienteCapturaService::ConsultarItemCaptura, consultar)},
-      {"CapturaService/IniciarCaptura", caso(captura, &ClienteCapturaService::IniciarCaptura, iniciar)},
-      {"CapturaService/ConcluirCaptura", caso(captura, &ClienteCapturaService::ConcluirCaptura, concluir)},
-      {"CapturaService/ObterCaptura", caso(captura, &ClienteCapturaService::ObterCaptura, obter)},
-      {"CapturaService/ListarCapturas", caso(captura, &ClienteCapturaService::ListarCapturas, listar)},
-      {"CapturaService/DescartarCaptura", caso(captura, &ClienteCapturaService::DescartarCaptura, descartar)},
-      {"CapturaService/ReprocessarCaptura", caso(captura, &ClienteCapturaService::ReprocessarCaptura, reprocessar)},
-      {"EstacaoService/GerarCodigoEstacao", caso(estacao, &ClienteEstacaoService::GerarCodigoEstacao, gerar)},
-      {"EstacaoService/AtivarEstacao", caso(estacao, &ClienteEstacaoService::AtivarEstacao, ativar)},
-      {"EstacaoService/ListarEstacoes", caso(estacao, &ClienteEstacaoService::ListarEstacoes, listarEst)},
-      {"EstacaoService/RevogarEstacao", caso(estacao, &ClienteEstacaoService::RevogarEstacao, revogar)},
-      {"EstacaoService/ObterConfigEstacao", caso(estacao, &ClienteEstacaoService::ObterConfigEstacao, config)},
-      {"EstacaoService/HeartbeatEstacao", caso(estacao, &ClienteEstacaoService::HeartbeatEstacao, heartbeat)},
-  };
-  // The cases run in sequence, and Ultimo keeps only the latest request. Each check must therefore
-  // come right after its own call.
-  for (const Caso& c : casos) {
-    auto [bytes, ok] = c.chamar();
-    EXPECT_TRUE(ok) << c.metodo;
-    Recebido r = srv.Ultimo();
-    EXPECT_EQ(r.caminho, "/quelvo.digitalizacao.v1." + c.metodo);
-    EXPECT_EQ(r.tipo, "application/proto");
-    EXPECT_EQ(r.versao, "1");
-    // An empty Expect header means the body goes out without waiting for a 100-continue reply.
-    EXPECT_EQ(r.expect, "");
-    EXPECT_EQ(r.corpo, bytes) << c.metodo;
-  }
+  conferir("CapturaService/ConsultarItemCaptura", captura, &ClienteCapturaService::ConsultarItemCaptura, consultar);
+  conferir("CapturaService/IniciarCaptura", captura, &ClienteCapturaService::IniciarCaptura, iniciar);
+  conferir("CapturaService/ConcluirCaptura", captura, &ClienteCapturaService::ConcluirCaptura, concluir);
+  conferir("CapturaService/ObterCaptura", captura, &ClienteCapturaService::ObterCaptura, obter);
+  conferir("CapturaService/ListarCapturas", captura, &ClienteCapturaService::ListarCapturas, listar);
+  conferir("CapturaService/DescartarCaptura", captura, &ClienteCapturaService::DescartarCaptura, descartar);
+  conferir("CapturaService/ReprocessarCaptura", captura, &ClienteCapturaService::ReprocessarCaptura, reprocessar);
+  conferir("EstacaoService/GerarCodigoEstacao", estacao, &ClienteEstacaoService::GerarCodigoEstacao, gerar);
+  conferir("EstacaoService/AtivarEstacao", estacao, &ClienteEstacaoService::AtivarEstacao, ativar);
+  conferir("EstacaoService/ListarEstacoes", estacao, &ClienteEstacaoService::ListarEstacoes, listarEst);
+  conferir("EstacaoService/RevogarEstacao", estacao, &ClienteEstacaoService::RevogarEstacao, revogar);
+  conferir("EstacaoService/ObterConfigEstacao", estacao, &ClienteEstacaoService::ObterConfigEstacao, config);
+  conferir("EstacaoService/HeartbeatEstacao", estacao, &ClienteEstacaoService::HeartbeatEstacao, heartbeat);
 }
 
 TEST(ApiServicosConnect, RespostasDecodificadas) {
@@ -166,12 +158,9 @@
   (*up->mutable_cabecalhos())["x-amz-acl"] = "private";
   resp.mutable_expira_em()->set_seconds(1700000000);
   // Um campo que este esquema não conhece (número 99) não atrapalha.
-  srv.ResponderMensagem(resp);
   // The extra bytes come after the known fields. Decoding must skip them and keep the known
   // fields.
-  std::string comExtra = resp.SerializeAsString() + std::string("\x9a\x06\x03xyz", 6);
-  srv.Responder(
-      [comExtra](const httplib::Request&, httplib::Response& res) { res.set_content(comExtra, "application/proto"); });
+  srv.ResponderBytes(resp.SerializeAsString() + std::string("\x9a\x06\x03xyz", 6));
   // The request is empty; only the decoding of the response is under test.
   auto r = captura.IniciarCaptura(ctx, {});
   ASSERT_TRUE(r) << r.error().Texto();
@@ -287,14 +276,15 @@
       for (const auto& [n, v] : c.cabecalhos) res.set_header(n, v);
       res.set_content(c.corpo, c.tipo);
     });
+    SCOPED_TRACE(c.nome);
     auto r = captura.ConsultarItemCaptura(ctx, {});
-    ASSERT_FALSE(r) << c.nome;
+    ASSERT_FALSE(r);
     const ErroConnect* e = r.error().Como<ErroConnect>();
-    ASSERT_NE(e, nullptr) << c.nome;
-    EXPECT_EQ(e->Codigo(), c.codigo) << c.nome;
-    EXPECT_EQ(r.error().Texto(), c.texto) << c.nome;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Codigo(), c.codigo);
+    EXPECT_EQ(r.error().Texto(), c.texto);
     // Every header sent with the error must show up in Metadados under the same name.
-    for (const auto& [n, v] : c.cabecalhos) EXPECT_EQ(e->Metadados().Valor(n), v) << c.nome;
+    for (const auto& [n, v] : c.cabecalhos) EXPECT_EQ(e->Metadados().Valor(n), v);
   }
 }
 
